A client that goes over its rate gets a 429 whose only hint about when to come back is the retry_after text in the JSON body. Standard HTTP clients and proxies do not read that text. It is also rounded to the nearest second, so it can name a moment before the next token exists, even "0". The 429 should also carry the standard Retry-After header in whole seconds, never shorter than the measured wait. When the bucket will never have a token, the header should be left out. The JSON body must keep its present fields and texts.

The refusal branch of Middleware logs a warning, writes a JSON object with error, retry_after and success, and aborts with 429. The only timing information in that answer is the retry_after string, which calculateRetryAfter produces. No response header is set there, so a client has to know this particular body format to learn how long to wait. Retry-After is the header that HTTP defines for this purpose, and many generic clients already have retry logic that reads it.

Copying the existing string into the header would be the smallest solution, but the string is not fit for it. calculateRetryAfter formats the wait with "{:.0f}", which rounds to the nearest second and sends halves to the even neighbour. That is tolerable for a text that a person reads. A machine that obeys it literally comes back too early whenever the fraction is rounded down, and it is refused again. For the header, the value has to be rounded up.

I leave the body text alone. The existing tests compare the result of calculateRetryAfter with expected strings, and clients may already parse retry_after. Changing its rounding would therefore alter an answer that people may depend on, with no need to do so. The two values can differ by one second, and I want that difference explained in a comment, because otherwise it looks like a mistake.

Both values should come from one measurement. Today the reserve-and-cancel pair sits inside calculateRetryAfter together with the formatting, so the duration itself is never available to Middleware. If I computed the header through a second reservation, the clock could move between the two readings, and a busy bucket would be disturbed twice per refusal. I therefore separate measuring from formatting: nextTokenWait returns the duration, and two small formatters turn it into the body text and the header text.

These helpers can be file-local functions in an unnamed namespace. They need only Reserve, Cancel, Clock and InfDuration, which are all public members of TokenBucket, so the class declaration does not have to change. calculateRetryAfter keeps its signature and becomes the measurement followed by the body formatter. Middleware uses the same two steps directly, because it also needs the raw duration, so the tests of calculateRetryAfter still cover the text that goes into the body.

The numbers show the difference. With a wait of 300 ms, the present code answers retry_after "0" and sends no header. Afterwards the body still says "0" and the header says 1. With a wait of 2.5 s, the body says "2" both before and after, because the half goes to the even number, while the header says 3. A wait of exactly one second gives "1" in the body and 1 in the header, so rounding up adds nothing to a whole number of seconds.

The infinite wait needs its own treatment. When the reservation is not ok, the present code substitutes TokenBucket::InfDuration, and a rate of zero or less reports the same value. The body then prints 9223372037, which is the largest nanosecond count expressed in seconds. Sending that as Retry-After would promise a token after roughly three centuries, although none will ever come. Leaving the header out is the honest answer, so the header formatter returns an empty optional in that case, and Middleware sets the header only when there is a value. This is also why I need the optional include.

A wait of zero is possible too. The clock is read again after the bucket has refused, so a token may have arrived in between, and the header then says 0. That is a valid value for Retry-After, and it is correct at that moment, so I do not force a minimum of one second. For the rounding I use std::chrono::ceil to seconds, which works on the integer nanosecond count. It is exact where a conversion to double might not be, and it cannot overflow once InfDuration has been handled.

The header is set before AbortWithStatusJSON. Exchange buffers the answer and accepts headers until the chain returns, so the order is not critical, but setting it first reads naturally. Requests that are allowed or skipped never reach this branch, so their answers gain no header. A browser script on another origin probably sees Retry-After only if the CORS configuration exposes it, and that is a matter for the service's settings.

A test should drive the handler with a fake clock and empty a bucket. It should then check the header and the body together at a wait below half a second, at a half such as 2.5 s, and at exactly one second. It should also check that a negative rate gives a 429 without Retry-After while the body keeps its large number. Finally, comparing the bucket's Tokens before and after a refusal at the same instant would confirm that measuring the wait still spends nothing.

@@ -4,8 +4,10 @@
  * each call first brings the count forward to the time it is given, then takes or gives back
  * tokens under the bucket's own mutex. RateLimiter owns the map from client IP to bucket behind a
  * shared mutex. Middleware looks up the bucket and calls Allow, and on refusal reserves and then
- * cancels a token, which reads the wait without spending anything. The returned handler holds a
- * shared_ptr to the limiter.
+ * cancels a token, which reads the wait without spending anything. That one wait gives both the
+ * body's retry_after, rounded to the nearest second, and the Retry-After header, rounded up; a
+ * bucket that never gets a token sends no header. The returned handler holds a shared_ptr to the
+ * limiter.
  */
 #include "common/middleware/ratelimit.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace middleware {
 
@@ -98,6 +101,35 @@
 
 // ---- RateLimiter ----
 
+namespace {
+
+// The wait from now until the bucket's next token. Reserving a token and cancelling it at the same
+// instant reads the wait without spending anything.
+std::chrono::nanoseconds nextTokenWait(TokenBucket& bucket, TokenBucket::Clock::time_point now) {
+  auto r = bucket.Reserve(now);
+  // A reservation is not ok only when burst < 1; that case and a rate of zero or less both report
+  // the largest wait.
+  auto wait = r.ok ? r.wait : TokenBucket::InfDuration;
+  bucket.Cancel(r, now);
+  return wait;
+}
+
+// The wait as the JSON body shows it. "{:.0f}" rounds halves to even, so 0.5 s prints "0" and
+// 2.5 s prints "2".
+std::string bodyRetryAfter(std::chrono::nanoseconds wait) {
+  return fmt::format("{:.0f}", static_cast<double>(wait.count()) / 1e9);
+}
+
+// The wait as the Retry-After header carries it. Clients obey the header literally, so it is
+// rounded up: 0.3 s gives "1" and 2.5 s gives "3". Empty when no token will ever come, since any
+// number would be a false promise.
+std::optional<std::string> headerRetryAfter(std::chrono::nanoseconds wait) {
+  if (wait == TokenBucket::InfDuration) return std::nullopt;
+  return fmt::format("{}", std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(double limit, int burst, std::unordered_set<std::string> skip, size_t maxIPs,
                          logger::Logger log, utils::Clock* clock)
     : limit_(limit),
@@ -129,14 +161,7 @@
 }
 
 std::string RateLimiter::calculateRetryAfter(TokenBucket& limiter) {
-  auto now = clock_->Now();
-  auto r = limiter.Reserve(now);
-  // A reservation is not ok only when burst < 1; that case and a rate of zero or less both report
-  // the largest wait.
-  auto wait = r.ok ? r.wait : TokenBucket::InfDuration;
-  limiter.Cancel(r, now);
-  // "{:.0f}" rounds halves to even, so 0.5 s prints "0" and 2.5 s prints "2".
-  return fmt::format("{:.0f}", static_cast<double>(wait.count()) / 1e9);
+  return bodyRetryAfter(nextTokenWait(limiter, clock_->Now()));
 }
 
 size_t RateLimiter::Size() const {
@@ -158,10 +183,14 @@
       return;
     }
     self->logger_.Warn("Rate limit exceeded", {logger::String("client_ip", key), logger::String("path", x.Path())});
+    // Measured once, so that the header and the body describe the same instant. They may still
+    // differ by a second, because only the header is rounded up.
+    const auto wait = nextTokenWait(*bucket, self->clock_->Now());
+    if (auto seconds = headerRetryAfter(wait)) x.Header("Retry-After", *seconds);
     json::Writer w;
     w.BeginObject();
     w.Key("error").String("rate limit exceeded");
-    w.Key("retry_after").String(self->calculateRetryAfter(*bucket));
+    w.Key("retry_after").String(bodyRetryAfter(wait));
     w.Key("success").Bool(false);
     w.EndObject();
     x.AbortWithStatusJSON(429, w.str());
